Tick labels on plots always carry four significant digits. When a linear axis covers a narrow range far from zero, this rounds away the difference between neighbouring ticks: ticks 1000, 1000.2, 1000.4 and so on are written as "1000" several times and then "1001" several times, so the axis cannot be read. Linear axes should write as many digits as their tick spacing needs, horizontally and vertically. Where such labels would be too long for their place, the four-digit ones should stay. Axes that four digits already serve, and logarithmic axes, must look as they do today.

In `plot_frame`, both axes turn a tick into text with `format_sig(t, 4)`. The digit count is fixed, so it knows nothing about the distance between one tick and the next. Four significant digits are plenty while that distance is a fair share of the values themselves. They fail as soon as the ticks first differ in the fifth digit or later.

Take a vertical axis with the ticks 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. Today the first three are all written "1000" and the last three are all written "1001". The grid lines are in the right places, but the text beside them contradicts itself. Around ten thousand it looks worse: 10000, 10001 and 10002 all become "1e+04". The grid sweep and the line chart both build linear axes from computed bounds, so a quantity that varies only slightly can probably lead to such a range.

The number of digits needed follows from two magnitudes: the decade of the largest tick and the decade of the spacing. Their difference plus one is the count that reaches the leading digit of the spacing. For the first example the largest tick, 1001, lies in decade 3 and the spacing of 0.2 in decade -1, so the count is 5 and the labels become "1000", "1000.2", "1000.4", "1000.6", "1000.8" and "1001". For 10000, 10001 and 10002 the count is also 5, and each integer is written out in full.

I considered raising the digit count until all labels differ, since repetition is the visible symptom. That test is too weak. The ticks 1000.5, 1001 and 1001.5 come out at four digits as "1000", "1001" and "1002", because the two ties round to the even digit. Those labels are distinct and yet wrong. Deriving the count from the spacing catches this case too, and it needs no search. Simply replacing 4 with a larger constant is no better, because it would lengthen labels such as the 3.162 of an irrational tick and would only move the failure further out.

The four digits remain as a lower bound, through `kFigureDigits`, which the figure kit already declares as the number of digits a figure writes. An axis with the ticks 0, 2000, 4000 up to 10000 needs only 2 digits by the formula, so it keeps 4 and still ends in "1e+04". If floating-point noise makes a spacing of 0.1 look slightly smaller, the count comes out one too high. That does no harm, because `format_sig` follows Python's `%g`, which drops trailing zeros.

Logarithmic axes must be left out of the calculation. Their ticks are not evenly spaced, so the gap between the first two says nothing about the rest. With 1, 100 and so on up to 1e8, the formula would ask for 8 decades minus 1 plus 1, that is 8 digits, although four already tell these powers of ten apart. A single tick has no spacing at all, and reading a second element would run past the end of the vector. Both cases return `kFigureDigits` before any arithmetic.

Longer labels need room, and the vertical axis has little of it. Its labels end at x = 90 and the rotated axis title stands at x = 16. At 8.4 units a character, 8 characters begin at 22.8, which leaves the title clear, while 9 would begin at 14.4 and run into it. So I set the limit there at 8 characters. If any widened label exceeds the limit, the whole axis goes back to four digits, because labels of mixed precision along one axis would be harder to read than uniformly coarse ones.

The horizontal axis can take more. I allow 14 characters, for which two neighbours need centres 123.6 units apart on an axis 408 units long. This limit also keeps the digit count below the point where the rounding error of computed ticks would show in the text. The two limits give different results for ticks like 1000000, 1000000.5 and 1000001: the formula asks for 8 digits, and "1000000.5" has 9 characters. The horizontal axis therefore shows it, while the vertical axis keeps "1e+06".

Both axes should get their labels from one place, so the horizontal loop no longer formats each tick itself but measures a finished label when it computes the centre. The clamp that keeps end labels on the canvas then works with the width of the longer text. The vertical loop has to run by index, so that each label stays paired with its tick. Grid lines keep their positions, since they still come from `position` on the same ticks.

A test should draw 1000 to 1001 on each axis and expect "1000.2" among the labels, with none repeated. It should also check 10000 to 10002, and a vertical axis near a million that keeps its four-digit text. Finally, an axis from 0 to 10000 and a logarithmic one from 1 to 1e8 should keep "1e+04" and "1e+08", which pins the output that must not change.

@@ -32,6 +32,11 @@
 constexpr double kTickCharWidth = 8.4;
 constexpr double kTickGap = 6.0;
 constexpr double kTickInset = 4.0;
+// The longest labels that may carry more than the usual digits. On the x axis two neighbours of 14
+// characters need centres 123.6 units apart; that also hides the rounding errors of the ticks.
+constexpr std::size_t kXTickChars = 14;
+// On the y axis 8 characters start at 90 - 67.2 = 22.8, clear of the axis title at 16.
+constexpr std::size_t kYTickChars = 8;
 constexpr double kCanvasWidth = 520.0;
 constexpr double kTitleCharWidth = 8.6;  // 15-unit bold axis titles
 // 59 characters take 507.4 units and fit the 512 between the insets; 60 would take 516.
@@ -117,6 +122,36 @@
   return std::max<std::size_t>(labels.size(), 1);
 }
 
+// The significant digits that reach down to the tick step, and never fewer than the usual ones.
+// Ticks 0.2 apart near 1000 need 5: three decades above the units, the units and one decimal.
+unsigned tick_digits(const PlotAxis& axis, const std::vector<double>& ticks) {
+  // Powers of ten are told apart by their exponents, and a single tick has no neighbour.
+  if (axis.logarithmic || ticks.size() < 2) return kFigureDigits;
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const std::int64_t top = decade(std::log10(largest), false);
+  const std::int64_t bottom = decade(std::log10(ticks[1] - ticks[0]), false);
+  return static_cast<unsigned>(std::max<std::int64_t>(top - bottom + 1, kFigureDigits));
+}
+
+// One label for each tick, all with the same number of significant digits.
+std::vector<std::string> tick_labels(const PlotAxis& axis, const std::vector<double>& ticks, std::size_t max_chars) {
+  const auto written = [&ticks](unsigned digits) {
+    std::vector<std::string> labels;
+    for (const double t : ticks) labels.push_back(format_sig(t, digits));
+    return labels;
+  };
+  const unsigned digits = tick_digits(axis, ticks);
+  if (digits > kFigureDigits) {
+    std::vector<std::string> labels = written(digits);
+    const bool fits = std::all_of(labels.begin(), labels.end(), [max_chars](const std::string& label) {
+      return code_point_count(label) <= max_chars;
+    });
+    if (fits) return labels;
+  }
+  // Also taken when one longer label does not fit, so that an axis never mixes precisions.
+  return written(kFigureDigits);
+}
+
 void append_text_open(std::string& body, std::string_view css_class) {
   body += "<text class=\"";
   body += css_class;
@@ -158,13 +193,12 @@
                 std::string_view x_title, std::string_view y_title, std::string_view headline) {
   if (x) {
     const std::vector<double> ticks = axis_ticks(*x);
-    std::vector<std::string> labels;
+    const std::vector<std::string> labels = tick_labels(*x, ticks, kXTickChars);
     std::vector<double> centres;
-    for (const double t : ticks) {
-      labels.push_back(format_sig(t, 4));
-      const double half = 0.5 * kTickCharWidth * static_cast<double>(code_point_count(labels.back()));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double half = 0.5 * kTickCharWidth * static_cast<double>(code_point_count(labels[i]));
       // A label at either end of the axis is moved in so that it stays on the canvas.
-      centres.push_back(std::clamp(x->position(t), kTickInset + half, kCanvasWidth - kTickInset - half));
+      centres.push_back(std::clamp(x->position(ticks[i]), kTickInset + half, kCanvasWidth - kTickInset - half));
     }
     // Needs every centre first, and uses the moved ones, since moving an end label brings it
     // closer to its neighbour.
@@ -182,14 +216,15 @@
     }
   }
   if (y) {
-    for (const double t : axis_ticks(*y)) {
-      const double p = y->position(t);
+    const std::vector<double> ticks = axis_ticks(*y);
+    const std::vector<std::string> labels = tick_labels(*y, ticks, kYTickChars);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double p = y->position(ticks[i]);
       body += "<line class=\"velkp-g\" x1=\"96\" y1=\"" + fixed_text(p) + "\" x2=\"504\" y2=\"" + fixed_text(p) + "\"/>";
       append_text_open(body, "velkp-t");
       body += " x=\"";
       body += kYTickRight;
-      body += "\" y=\"" + fixed_text(p + kYTickDrop) + "\" text-anchor=\"end\">" + svg_escape(format_sig(t, 4)) +
-              "</text>";
+      body += "\" y=\"" + fixed_text(p + kYTickDrop) + "\" text-anchor=\"end\">" + svg_escape(labels[i]) + "</text>";
     }
   }
   body += "<rect class=\"velkp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
